The settings scenario checks that the parking lot pipeline reports a dumped car, but not when or on what. A plugin that ignored the two-second threshold and reported the car at once, or marked the person standing beside it, would still pass. The scenario should establish that a car is not reported before the configured time, that the resting person is not marked, and that a car which leaves early is not reported. It should also show that the street pipeline, and the dog crossing the line, produce no dumping reports. Failures should say when dumping was first reported.

The scenario sets `dumpingDetectionTimeThreshold_street-detector` to "2" and `dumpingDetectionObjectType_street-detector` to "car", yet the checks on the result hardly depend on either value. After holding a person and a parked car for 40 frames, the test only expects `carResting.dumpedObjects` and `carResting.dumpingEvents` to be greater than zero. Both settings could be ignored by the plugin and these two expectations would still hold.

The cause lies in what `Seen` keeps. `dumpedObjects` and `dumpingEvents` are plain counters, so `seenBetween` discards the packet time `at` and the object's class at the moment it recognises a "Dumped Object" attribute or a "vek.vekai.dumping" event. By the time the test looks at the result, it can no longer ask when the first report came or which class was marked.

Take a plugin that marks the car too early, from frame index 5 onwards. Frames are 100 ms apart, so the first mark comes 0.5 s after `resting`, and indexes 5 to 39 give 35 marked objects. The present check compares 35 with 0 and passes. With the times kept, the marks at indexes 5 to 19 lie before the two-second limit, so 15 of them are counted as early, the check fails, and its message says "35, the first after 0.5 s".

A correct run behaves the same under both versions. If the first mark comes at index 20, exactly 2 s after the start of the span, no time is strictly below the limit and the car is still reported within the 40 frames. I want the comparison to be strict for that reason: a plugin that reports as soon as the threshold is reached is right, and the test should not take a side on whether it waits one frame longer.

I therefore replace the two counters with vectors of frame times, `dumpedAtUs` and `dumpingEventsAtUs`, and add `dumpedClasses`. Keeping the counters and adding times beside them would store the same fact twice, since the size of each vector is the old count. The old expectations carry over directly: greater than zero becomes not empty, and equal to zero becomes a size of 0.

Another way would be to leave `Seen` alone and call `seenBetween` twice, once for the first two seconds and once for the whole span. That would catch an early report, but a failure would only give a count and not the time of the first report, and it would say nothing about the class. Since `at` is already at hand inside the loop, recording it costs very little and gives the better failure text.

The class check is deliberately narrow. In the resting span the person stands still just as long as the car does, and only "car" is configured, so "person" must not be among the marked classes. I do not demand that the set equals "car" exactly, because I cannot tell from these lines whether a marked object keeps its ordinary type id, and the point to protect is that the object type setting excludes the person.

The threshold becomes a constant in seconds, and the setting sent to the plugin is built from it with `std::to_string`. The setting and the limit in the check then cannot drift apart, and the plugin still receives the same text, "2". The constant in microseconds is derived from the one in seconds, because frame times are in microseconds.

The lower bound counts from the first frame of the span. If the plugin starts its timer a few frames later, because a track has to be confirmed first, its report only comes later and the bound still holds. The bound does rely on the gap made by `session.skip()` before the span giving the car a fresh track, which is what the scenario already uses that call for, and on packets carrying the time of their frame, which the existing spans rely on too.

The same expectations suit the other car that is left elsewhere, so both places go through one helper. Its box lies where the person stood before, but it is of another class and comes after a gap, so it should also have to wait the full two seconds. The helper takes a name for the span, because a failure inside a shared function would otherwise not say which car it is about.

The missing opposite case is a car that stops and then leaves. I add it at the end, in a spot that overlaps neither the parked car nor the other car. It is held for 15 frames, which is 1.4 s from the first to the last and so clearly below the threshold. The test first expects both "person" and "car" among the object classes: the declared car is not in those frames, so "car" can only come from the stopping one, and the silence is not simply a span in which nothing was seen.

After that, the stopping car is gone and the declared scene is held for another 40 frames. This would reveal a timer that keeps running for a car that has left and reports it late. The parked car in those frames is the one the user declared as belonging there, so it must stay silent, as the span right after the reference run already expects. I put the new case after the reference run because the plugin probably records its boxes at the button press, and a further car before that point could affect what ends up in `dumping_known_bboxes.json`.

Two earlier spans gain a check as well. On the street pipeline a car stands parked for the whole walk, and on the farm pipeline the dog crosses the line with the horses switched off. Neither pipeline is set up for dumping in this scenario's site, so no mark and no event should appear. This makes the later positive result mean that choosing the lot pipeline is what brings the reports.

What the test should pin down is then complete for this setting: nothing before the threshold, a report after it, no mark on the other class, and nothing for a car that leaves in time. The failure text lists the marks, their classes and the events with the time of the first one, plus the classes seen, so a wrong threshold and a missing detection can be told apart from the output alone. I have not run the scenario, so the expectation that 15 frames are enough for the stopping car to be reported as an object still has to be confirmed against the real plugin.

@@ -109,8 +109,9 @@
     std::set<std::string> objectClasses;  // last part of the type id, lower case
     std::vector<std::string> countingDescriptions;
     std::vector<std::string> lineCrossingDescriptions;
-    int dumpedObjects = 0;
-    int dumpingEvents = 0;
+    std::vector<int64_t> dumpedAtUs;         // frame time of each object marked as dumped
+    std::set<std::string> dumpedClasses;     // classes of those objects, lower case
+    std::vector<int64_t> dumpingEventsAtUs;  // frame time of each dumping event
 };
 
 std::string lowerClassOf(const std::string& typeId) {
@@ -133,10 +134,15 @@
             continue;
         if (packet.HasMember("objects") && packet["objects"].IsArray()) {
             for (const auto& object : packet["objects"].GetArray()) {
-                seen.objectClasses.insert(lowerClassOf(object["typeId"].GetString()));
+                const std::string className = lowerClassOf(object["typeId"].GetString());
+                seen.objectClasses.insert(className);
                 if (object.HasMember("attributes") && object["attributes"].IsArray()) {
-                    for (const auto& attribute : object["attributes"].GetArray())
-                        seen.dumpedObjects += std::string(attribute["name"].GetString()) == "Dumped Object";
+                    for (const auto& attribute : object["attributes"].GetArray()) {
+                        if (std::string(attribute["name"].GetString()) != "Dumped Object")
+                            continue;
+                        seen.dumpedAtUs.push_back(at);
+                        seen.dumpedClasses.insert(className);
+                    }
                 }
             }
         }
@@ -148,11 +154,58 @@
                 else if (type == "vek.vekai.linecrossing")
                     seen.lineCrossingDescriptions.push_back(event["description"].GetString());
                 else if (type == "vek.vekai.dumping")
-                    seen.dumpingEvents += 1;
+                    seen.dumpingEventsAtUs.push_back(at);
             }
         }
     }
     return seen;
+}
+
+// How long a car has to rest in the parking lot before it counts as dumped.
+constexpr int kDumpingThresholdSeconds = 2;
+constexpr int64_t kDumpingThresholdUs = kDumpingThresholdSeconds * int64_t{1000000};
+
+// How many times there are and how long after `fromUs` the first one is, or "none".
+std::string timesText(const std::vector<int64_t>& timesUs, int64_t fromUs) {
+    if (timesUs.empty())
+        return "none";
+    const int64_t first = *std::min_element(timesUs.begin(), timesUs.end());
+    std::ostringstream text;
+    text << timesUs.size() << ", the first after " << static_cast<double>(first - fromUs) / 1e6 << " s";
+    return text.str();
+}
+
+// What a failed check shows of a span that starts at `fromUs`.
+std::string dumpingText(const std::string& span, const Seen& seen, int64_t fromUs) {
+    std::ostringstream text;
+    text << span << ": objects marked as dumped: " << timesText(seen.dumpedAtUs, fromUs);
+    for (const std::string& name : seen.dumpedClasses)
+        text << ", " << name;
+    text << "; dumping events: " << timesText(seen.dumpingEventsAtUs, fromUs) << "; classes seen:";
+    for (const std::string& name : seen.objectClasses)
+        text << " " << name;
+    return text.str();
+}
+
+int64_t countBefore(const std::vector<int64_t>& timesUs, int64_t limitUs) {
+    return std::count_if(timesUs.begin(), timesUs.end(), [limitUs](int64_t at) { return at < limitUs; });
+}
+
+void expectNoDumping(const std::string& span, const Seen& seen, int64_t fromUs) {
+    const std::string text = dumpingText(span, seen, fromUs);
+    EXPECT_EQ(seen.dumpedAtUs.size(), 0u) << text;
+    EXPECT_EQ(seen.dumpingEventsAtUs.size(), 0u) << text;
+}
+
+// A car resting since `fromUs` is marked and reported, but not before the threshold has passed.
+// People are not watched for, however long they stand there.
+void expectCarDumped(const std::string& span, const Seen& seen, int64_t fromUs) {
+    const std::string text = dumpingText(span, seen, fromUs);
+    EXPECT_FALSE(seen.dumpedAtUs.empty()) << text;
+    EXPECT_FALSE(seen.dumpingEventsAtUs.empty()) << text;
+    EXPECT_EQ(countBefore(seen.dumpedAtUs, fromUs + kDumpingThresholdUs), 0) << text;
+    EXPECT_EQ(countBefore(seen.dumpingEventsAtUs, fromUs + kDumpingThresholdUs), 0) << text;
+    EXPECT_EQ(seen.dumpedClasses.count("person"), 0u) << text;
 }
 
 class Session {
@@ -262,6 +315,8 @@
     ASSERT_FALSE(onStreet.countingDescriptions.empty());
     EXPECT_EQ(onStreet.countingDescriptions.back(), "\ncar: 1\nperson: 1\n");
     EXPECT_TRUE(onStreet.lineCrossingDescriptions.empty()) << "no line drawn yet";
+    // The parked car is nobody's concern until a pipeline watches for dumping.
+    expectNoDumping("street pipeline", onStreet, street);
 
     // The page offers both pipelines; the user picks the other one.
     auto page = host.deviceSettings(camera);
@@ -302,11 +357,14 @@
     EXPECT_EQ(acrossTheLine.lineCrossingDescriptions.front(), "Left: 0\nRight: 1");
     EXPECT_EQ(acrossTheLine.lineCrossingDescriptions.back(), "Left: 0\nRight: 1");
     EXPECT_EQ(acrossTheLine.objectClasses, (std::set<std::string>{"dog"}));
-
-    // A parking lot watched for dumped cars: a car resting for two seconds is marked and reported.
+    expectNoDumping("farm pipeline with a line", acrossTheLine, crossing);
+
+    // A parking lot watched for dumped cars: a car resting for two seconds is marked and reported, no
+    // sooner, and the person standing beside it is not marked.
+    const std::string threshold = std::to_string(kDumpingThresholdSeconds);
     applied = host.applyDeviceSettings(camera, {{"selectedPipeline", "lot"},
                                                 {"dumpingDetectionObjectType_street-detector", "car"},
-                                                {"dumpingDetectionTimeThreshold_street-detector", "2"}});
+                                                {"dumpingDetectionTimeThreshold_street-detector", threshold}});
     ASSERT_TRUE(applied) << applied.error();
     ASSERT_TRUE(session.waitForClass(metadata, "car", 60s)) << pluginLog();
     session.skip();
@@ -314,8 +372,7 @@
     const Box person{0.1f, 0.5f, 0.2f, 0.9f, 0};
     const int64_t resting = session.hold({person, parkedCar}, 40);
     const Seen carResting = seenBetween(metadata, resting, session.now());
-    EXPECT_GT(carResting.dumpedObjects, 0);
-    EXPECT_GT(carResting.dumpingEvents, 0);
+    expectCarDumped("car resting", carResting, resting);
 
     // The user declares the scene as it should be: that car is never reported again, while another
     // car left elsewhere is.
@@ -326,13 +383,25 @@
     const int64_t afterRun = session.hold({person, parkedCar}, 40);
     const Seen scenePreserved = seenBetween(metadata, afterRun, session.now());
     EXPECT_EQ(scenePreserved.objectClasses, (std::set<std::string>{"person", "car"}));
-    EXPECT_EQ(scenePreserved.dumpedObjects, 0);
-    EXPECT_EQ(scenePreserved.dumpingEvents, 0);
+    expectNoDumping("scene declared as it should be", scenePreserved, afterRun);
     session.skip();
     const int64_t newCar = session.hold({Box{0.05f, 0.5f, 0.3f, 0.9f, 1}, parkedCar}, 40);
     const Seen carLeft = seenBetween(metadata, newCar, session.now());
-    EXPECT_GT(carLeft.dumpedObjects, 0);
-    EXPECT_GT(carLeft.dumpingEvents, 0);
+    expectCarDumped("another car left", carLeft, newCar);
+
+    // A car that stops elsewhere and leaves before the threshold is not reported, neither while it
+    // stands there nor once it is gone. Its 15 frames, 100 ms apart, span 1.4 seconds.
+    session.skip();
+    const Box stoppingCar{0.35f, 0.5f, 0.55f, 0.9f, 1};
+    const int64_t stopping = session.hold({person, stoppingCar}, 15);
+    const Seen carStopping = seenBetween(metadata, stopping, session.now());
+    EXPECT_EQ(carStopping.objectClasses, (std::set<std::string>{"person", "car"}));
+    expectNoDumping("car stopping briefly", carStopping, stopping);
+    session.skip();
+    const int64_t gone = session.hold({person, parkedCar}, 40);
+    const Seen carGone = seenBetween(metadata, gone, session.now());
+    EXPECT_EQ(carGone.objectClasses, (std::set<std::string>{"person", "car"}));
+    expectNoDumping("stopped car gone", carGone, gone);
 
     host.release();
     // The recorded box is kept for the next start.
